Building the model's JSON copies the same data over and over. Each time a nested array is placed into the object above it, everything below it is duplicated, so a time range deep in a yearly schedule is copied once per level on its way up. Large installations therefore spend time and memory on copies that are thrown away at once. We want realms, nodes, components, groups, schedules, days and resources to be handed up to the enclosing value without such copies. The JSON that scripts receive must stay exactly as it is today.

The JSON functions that nest a lower level of the model all follow the same pattern. Each one fills a named local such as `components`, `nodes`, `realms`, `schedules` or `groups`, and then lists that local in a braced object, as in `{"groups", groups}`. A named local is an lvalue, so nlohmann's JSON library has to copy it into the new object. A `Json` copy is deep: it duplicates each array, object and string below it. The local is then destroyed when its scope ends, so the copy was never needed.

The cost grows with depth, because every level repeats the copy for everything beneath it. In `ModelJson` the component objects are moved into `components`, since `ComponentJson(*component)` is a temporary. After that they are copied with `{"components", components}`, again with `{"nodes", nodes}` and once more with `{"realms", realms}`. Each component is thus copied three times on its way to the result, and none of these copies outlives the call except the last.

Schedules are worse. In `ScheduleJson` the ranges of a day are copied into `entry`, `days.push_back(entry)` copies the whole entry, and `{"days", days}` copies all entries again. `GroupJson` then copies the finished schedules with `{"schedules", schedules}`, and `ModelJson` copies the finished groups with `{"groups", groups}`. That makes five deep copies of every range. A yearly schedule can have an entry for most dates of the year, so this is the part where the waste is largest.

Memory suffers as well as time. While the return value of `ModelJson` is being built, `realms` and `groups` are still alive beside their copies. For a moment the process therefore holds roughly two complete trees, although only one is returned. The program is a 32-bit one, so a smaller peak is worth having for its own sake.

The library already offers the remedy. When an item of a braced list is a temporary, or is passed through `std::move`, the library takes its contents over. Taking over an array transfers a pointer and does not touch the elements. `push_back` behaves the same way for an rvalue. The functions therefore only need to make sure that the value of a lower level is never listed as a plain named variable.

The smallest solution would be to put `std::move` around each of those locals. It would work, but every level would then depend on somebody remembering the call, and a forgotten one still compiles and produces correct output. I prefer a shape in which no named value exists to be copied. Most levels share one loop: ask an accessor for index 0, 1, 2 and so on until it returns null, and append the JSON of each item. I put that loop into a template, `IndexedJson`, which takes the accessor and the function that writes one item.

With `IndexedJson` the nested value is the result of a call, so it is a temporary by construction. This requires one function per item, so `NodeJson`, `RealmJson` and `ResourceJson` join `ComponentJson`. `ModelJson` shrinks to two accessors and one braced object, and the three nested loops disappear. The loop variable is declared as `auto*`, which lets the same template serve components, nodes, realms, groups, schedules and resources.

Another option would be to create the result object first and fill its arrays through references such as `result["groups"]`. That avoids the copies too, but it separates the member names from their values and gives up the braced objects that make the shape of the output easy to read. I keep the braces.

The day loop in `ScheduleJson` does not fit `IndexedJson`, because it skips yearly dates without ranges and adds members to `entry` depending on the kind. There I use `std::move` for `ranges`, `entry`, `resources` and `days`, which needs the `<utility>` header. The order matters for `ranges`: a moved-from `Json` is null, and `empty()` answers true for null. The check `ranges.empty()` has to stay before the move, or every yearly date would be dropped. It already stands directly above the line that builds `entry`, and nothing reads `ranges` after it.

`GetSchedule` is the one accessor for `IndexedJson` with a different form. It returns a number and hands the schedule over through a pointer argument, whereas `IndexedJson` expects null at the end. A small lambda in `GroupJson` bridges the two: it returns the pointer when `GetSchedule` answers non-zero and null otherwise. The return value stays the authority for the end of the list, as it is in the present loop condition. The comment above `GroupJson` has to explain this conversion.

Take a yearly schedule whose only day in service is 24 December, with one range from 480 to 1080. Its entry holds the ranges array, `"month": 12` and `"day": 24`. Today the range object is copied into `entry`, into `days`, into the schedule object, into the group object and into the model object, which is five copies. With the new lines the array that holds the range is passed on at each of these five steps and the range object itself is never duplicated. The resulting text is the same in both cases.

The empty cases need the same care. A node without components gives `"components": []` today, because `components` starts as `Json::array()`. `IndexedJson` also starts from `Json::array()`, and for such a node the accessor returns null at index 0, so the result is again `[]` and not `null`. The same holds for a group without schedules and for an empty resource list. Items also keep their order, since the index still rises from 0.

Callers need no change. The signatures of `ModelJson`, `GroupJson`, `ScheduleJson` and `ResourcesJson` stay as they are, and each still returns a `Json` by value. The commands in the host print the results of `ModelJson` and `ResourcesJson`, and append the result of `GroupJson` to an array of their own, which already receives a temporary. The lists from `TableKeys` are still converted from strings to JSON once inside `GroupJson`; that is a conversion at their own level, and after it they travel upwards with the group.

A test should pin down the output and not the number of copies, because a missing move shows up only as lost time and memory. One useful case is a model with a realm, a node and two components, compared with the complete expected JSON. Another is a group with a weekly and a yearly schedule, where the weekly one has a day without ranges and the yearly one has a single date in service. That case fails if `ranges` is ever moved before the emptiness check. Empty containers at each level should be compared with `[]` explicitly.

@@ -1,5 +1,7 @@
 // The model's JSON, written from the exported containers as the text outline is.
 #include "host/model_json.h"
+
+#include <utility>
 
 #include "common/utf8_text.h"
 #include "components/my_component.h"
@@ -24,8 +26,11 @@
 // Turns the live model into JSON, either walking it from the globals Root and ResRoot or starting
 // at a schedule, group or resource list that the caller passes. Each function builds the value for
 // its own level and nests the values of the level below, so a group carries its schedules and a
-// schedule its days. Containers are read by index from 0, or by position, until the accessor
-// reports the end. The model holds wide strings, so its text is converted to UTF-8 on the way in.
+// schedule its days. The JSON library copies a named value listed in a braced object, with
+// everything below it, but takes a temporary over. So the value of a lower level is nested as the
+// result of a call, or with std::move. Containers are read by index from 0, or by position, until
+// the accessor reports the end. The model holds wide strings, so its text is converted to UTF-8
+// on the way in.
 std::string Utf8(const CString& text) { return zq::ToUtf8(static_cast<const wchar_t*>(text)); }
 
 // GetNext returns the current element and moves `at` on, which becomes null after the tail.
@@ -33,6 +38,15 @@
 Json ListJson(CList<CString, CString&>& list) {
   Json items = Json::array();
   for (POSITION at = list.GetHeadPosition(); at;) items.push_back(Utf8(list.GetNext(at)));
+  return items;
+}
+
+// The array of `write(item)` for the items that `at` returns for 0, 1, 2 and so on, up to the
+// first null. What `write` returns is a temporary, so push_back takes it over without a copy.
+template <class At, class Write>
+Json IndexedJson(At at, Write write) {
+  Json items = Json::array();
+  for (int i = 0; auto* item = at(i); ++i) items.push_back(write(*item));
   return items;
 }
 
@@ -64,6 +78,30 @@
               {"resources", component.hasResources() != 0}};
 }
 
+// Each inner list is a string followed by a value, so the JSON library makes an object with two
+// members out of them and not nested arrays.
+Json NodeJson(MyNode& node) {
+  const auto componentAt = [&node](int c) { return node.GetComponent(c); };
+  return Json{{"name", Utf8(node.GetName())},
+              {"components", IndexedJson(componentAt, ComponentJson)}};
+}
+
+Json RealmJson(MyRealm& realm) {
+  const auto nodeAt = [&realm](int n) { return realm.GetNode(n); };
+  return Json{{"name", Utf8(realm.GetName())}, {"nodes", IndexedJson(nodeAt, NodeJson)}};
+}
+
+// A resource keeps its identifiers in lists, hence ListJson here where a group's hash tables need
+// TableKeys.
+Json ResourceJson(MyResource& resource) {
+  return Json{{"label", Utf8(resource.GetName())},
+              {"key", Utf8(resource.m_keyName)},
+              {"node", Utf8(resource.m_nodeName)},
+              {"attributes", ListJson(resource.m_attributes)},
+              {"events", ListJson(resource.m_events)},
+              {"properties", ListJson(resource.m_properties)}};
+}
+
 }  // namespace
 
 // A null cursor starts the walk, and GetNext moves it on until it returns false. The value has to
@@ -93,7 +131,8 @@
     // A daily or weekly day without ranges stays in the output with an empty array; only yearly
     // dates are dropped, which keeps a year from filling the result with empty entries.
     if (schedule.m_kind == kScheduleYearly && ranges.empty()) continue;
-    Json entry{{"label", Utf8(day.label)}, {"ranges", ranges}};
+    // `ranges` is given away here and must not be read below.
+    Json entry{{"label", Utf8(day.label)}, {"ranges", std::move(ranges)}};
     // Where the day is, in words a script can use instead of the grid's own address.
     if (schedule.m_kind == kScheduleWeekly) entry["weekday"] = day.a;
     // For a yearly date `a` is the day of the month and `b` the month, so 24 December has a = 24
@@ -103,60 +142,42 @@
       entry["month"] = day.b;
       entry["day"] = day.a;
     }
-    days.push_back(entry);
+    days.push_back(std::move(entry));
   }
   return Json{{"name", Utf8(schedule.GetName())},
               {"kind", Utf8(KindName(schedule.m_kind))},
-              {"resources", resources},
-              {"days", days}};
+              {"resources", std::move(resources)},
+              {"days", std::move(days)}};
 }
 
 // GetSchedule tells by its return value whether index `s` exists and hands the schedule over
-// through the pointer, unlike the accessors in ModelJson, which return null at the end.
+// through the pointer, unlike the accessors in ModelJson, which return null at the end. The
+// lambda turns its answer into the null that IndexedJson stops at.
 Json GroupJson(MyResGroup& group) {
   CString description;
   group.GetDescription(&description);
-  Json schedules = Json::array();
-  MySchedule* schedule = nullptr;
-  for (int s = 0; group.GetSchedule(s, &schedule); ++s) schedules.push_back(ScheduleJson(*schedule));
+  const auto scheduleAt = [&group](int s) {
+    MySchedule* schedule = nullptr;
+    return group.GetSchedule(s, &schedule) ? schedule : nullptr;
+  };
   return Json{{"name", Utf8(group.GetName())},
               {"storedName", Utf8(group.GetOrigName())},
               {"description", Utf8(description)},
               {"type", group.m_groupType},
               {"attributes", TableKeys(group.m_attributes)},
               {"properties", TableKeys(group.m_properties)},
-              {"schedules", schedules}};
+              {"schedules", IndexedJson(scheduleAt, ScheduleJson)}};
 }
 
 Json ModelJson() {
-  Json realms = Json::array();
-  for (int r = 0; MyRealm* realm = Root.GetRealm(r); ++r) {
-    Json nodes = Json::array();
-    for (int n = 0; MyNode* node = realm->GetNode(n); ++n) {
-      Json components = Json::array();
-      for (int c = 0; MyComponent* component = node->GetComponent(c); ++c)
-        components.push_back(ComponentJson(*component));
-      // Each inner list is a string followed by a value, so the JSON library makes an object with
-      // two members out of them and not nested arrays.
-      nodes.push_back({{"name", Utf8(node->GetName())}, {"components", components}});
-    }
-    realms.push_back({{"name", Utf8(realm->GetName())}, {"nodes", nodes}});
-  }
-  Json groups = Json::array();
-  for (int g = 0; MyResGroup* group = ResRoot.GetResGroup(g); ++g) groups.push_back(GroupJson(*group));
-  return Json{{"root", Utf8(Root.GetName())}, {"realms", realms}, {"groups", groups}};
+  const auto realmAt = [](int r) { return Root.GetRealm(r); };
+  const auto groupAt = [](int g) { return ResRoot.GetResGroup(g); };
+  return Json{{"root", Utf8(Root.GetName())},
+              {"realms", IndexedJson(realmAt, RealmJson)},
+              {"groups", IndexedJson(groupAt, GroupJson)}};
 }
 
-// A resource keeps its identifiers in lists, hence ListJson here where a group's hash tables need
-// TableKeys.
 Json ResourcesJson(MyResList& list) {
-  Json resources = Json::array();
-  for (int i = 0; MyResource* resource = list.GetResource(i); ++i)
-    resources.push_back({{"label", Utf8(resource->GetName())},
-                         {"key", Utf8(resource->m_keyName)},
-                         {"node", Utf8(resource->m_nodeName)},
-                         {"attributes", ListJson(resource->m_attributes)},
-                         {"events", ListJson(resource->m_events)},
-                         {"properties", ListJson(resource->m_properties)}});
-  return Json{{"resources", resources}};
+  const auto resourceAt = [&list](int i) { return list.GetResource(i); };
+  return Json{{"resources", IndexedJson(resourceAt, ResourceJson)}};
 }
